The fuzz seeds for the laser-class types contain one seed per sample type, so the target starts from only two laser layouts: a three-stage beam, and a single-stage particle cannon whose strip has six 96 x 12 frames and an animPBC of 0. Other valid combinations have to be found by mutation alone. Please add seeds for beams and particle cannons with other stage counts, for strips with other frame counts and sizes, and for a non-zero animPBC. Each text must match its shape file. The sample package, its shape file and the existing seeds must stay as they are.

writeLaserFuzzSeeds goes through sampleObjectPlan, keeps the types with typeNum 6 or 17, and writes one file per type. The laser class therefore gets exactly two seeds, one for id 51 and one for id 54. The beam has three stages on each side, and the particle cannon has one stage on each side. Any other stage count has to come from mutation.

That is a poor starting point for this format. NumStages has to agree with the number of numbered stage blocks on both the F and the E side. A mutation that changes only the count leaves the text inconsistent, and adding a whole stage block by chance is unlikely. The same holds for PBCData: numPBCFrames, bPBC and rPBC describe the pictures in the shape bytes that follow the text, so a useful change has to touch both parts together.

The present code cannot produce such inputs, because the strip is fixed. The three constants pcFrames, pcFrameWidth and pcFrameHeight feed both writeLaser and particleCannonShapeFile, while pcHitFrame feeds writeLaser alone. In addition, lengthPBC and animPBC are literals inside writeLaser. The only choice a caller has about the strip is a bool that says whether the particle cannon part is written at all.

So I turn the strip into a value. A small struct, EffectStrip, holds the frame count, frame width and height, hit frame, length and anim, and one constant holds the sample's values. writeLaser takes a pointer to such a strip in place of the bool, where nullptr means a plain beam. The DmgLevel choice between 10 and 5 then follows from whether there is a strip, just as it follows from the bool today.

The drawing code moves into a function that takes the strip as its parameter, and particleCannonShapeFile becomes a call of it with the sample strip. That public function is declared in LaserShapes.h, so its name and signature have to stay. The pixel rule itself does not change. The width, the height and the number of frames simply come from the parameter.

One alternative is to patch the finished text, much as laserFuzzInput already replaces the quoted shape name. I reject it for counts and edges. Searching for keys and rewriting numbers would duplicate what writeLaser knows, and adding stage blocks that way would be clumsy. Another alternative is to add more types to sampleObjectPlan, but that would change the sample package itself, which other tools share, only to serve the fuzz target.

The variants go into a short table: the id of the sample type each one varies, a name for the file, a stage count and an optional strip. There are six. Two are beams, with one and two stages. Two are particle cannons on the sample strip, with two and three stages. The last two are single-stage cannons with strips of their own: a single frame of 32 x 4 pixels, and four frames of 48 x 8 pixels with animPBC set to 0.05.

I keep the variants well formed on purpose. Mutation already produces broken inputs easily, whereas consistent ones are hard to reach. The stage counts stay between one and three, because three is what the sample beam uses, and I do not want to assume that the reader accepts more. Both stage lists come from the same count, which is what writeLaser requires, since it takes NumStages from f alone. The colours also stay inside their ramps: for three stages the highest offset is 28, and a long ramp has 32 entries.

For the present output, take id 54. The text has PixelWidth 12, numPBCFrames 6, bPBC 11, rPBC 95 and hitPBC 3, and the shape bytes hold six frames. After the change, the sample strip gives the same five numbers and the same pictures, because its fields are 6, 96, 12 and 3, with 0.08 and 0.0 for the two real values. The sample-54 seed therefore keeps its bytes, and so does the shape file in the sprites folder.

The one-frame variant of the same type gives PixelWidth 4, numPBCFrames 1, bPBC 3, rPBC 31 and hitPBC 0, followed by a table with one shape. For the one-stage beam, NumStages is 1, and FLaser0 has duration 0.05, StageCool 114 and StageHot 126, since the green ramp starts at 106. ELaser0 has 50 and 62 from the red ramp. Today there is no seed with either of these layouts.

A low strip needs a look at the drawing. With a height of 4 the centre row is 2 plus a wave between -1 and 2, so it can be row 4, one below the last row. Nothing is written out of bounds, because the loop visits only rows 0 to 3 and compares each of them with the centre. In those columns the core is missing, but rows 2 and 3 still lie within the reach of 2 in frame 0, so part of the glow remains. The comments with worked numbers hold for the 12-row sample strip, and they have to say so now.

laserFuzzInput currently builds the common blocks, adds the class blocks by calling writeLaserTypeBlocks, and then frames the result. A variant needs different class blocks between the same two ends. I split off the common blocks into a helper and let laserFuzzInput receive the text, so the name replacement and the 16-bit length stay in one place for both kinds of seed. The two-byte length limit is not a concern, because even three stages per side add only a few short lines.

The sample seeds keep the sample strip behind their text, even where that text names no shape, because their bytes must not change. A beam variant gets no shape bytes at all, which adds the case of a text with nothing after it. The fuzz target probably writes an empty file for it. As the text names no shape, that should be harmless, but it is worth confirming when the seeds are replayed. The new files get a "variant-" prefix with the type id, so they cannot collide with the "sample-" names.

A test should first pin that the two existing laser seeds, the two bolt seeds and particleCannonShapeFile stay byte for byte the same. For the variants it should read the length prefix, parse the text, and check that NumStages matches the F and E blocks. For each cannon it should also check that numPBCFrames equals the number of shapes in the table behind the text, and that hitPBC is below that number. Replaying the new seeds through the fuzz target would then show whether the reader accepts them all.

@@ -14,13 +14,20 @@
 
 namespace {
 
-// The effect strip: frames of pcFrameWidth x pcFrameHeight pixels, as the type's edges say.
-constexpr int32_t pcFrames = 6;
-// The frame size serves both the drawing in particleCannonShapeFile and the edges written into the
-// type's text, so the two change together.
-constexpr int32_t pcFrameWidth = 96;
-constexpr int32_t pcFrameHeight = 12;
-constexpr int32_t pcHitFrame = 3;
+// An effect strip: frames of width x height pixels, and the values that go with them into the
+// type's text. The frame count and size serve both the drawing in stripShapeFile and the numbers
+// written by writeLaser, so the two change together.
+struct EffectStrip {
+  int32_t frames;
+  int32_t width;
+  int32_t height;
+  int32_t hitFrame;
+  double length;
+  double anim;
+};
+
+// The sample particle cannon's strip.
+constexpr EffectStrip sampleStrip{6, 96, 12, 3, 0.08, 0.0};
 
 // One step of a beam's life. cool and hot are palette indices, given below as a ramp's start plus
 // an offset.
@@ -41,29 +48,30 @@
   }
 }
 
+// A particle cannon passes its effect strip, a plain beam passes nullptr.
 void writeLaser(OvtText& ovt, int32_t pixelWidth, const std::vector<Stage>& f,
-                const std::vector<Stage>& e, bool particleCannon) {
+                const std::vector<Stage>& e, const EffectStrip* strip) {
   ovt.block("LaserData");
   ovt.byte("PixelWidth", pixelWidth);
   // The one count written comes from f alone, so both lists must have the same number of stages.
   ovt.byte("NumStages", static_cast<int32_t>(f.size()));
-  ovt.unsignedWhole("DmgLevel", particleCannon ? 10 : 5);
+  ovt.unsignedWhole("DmgLevel", strip ? 10 : 5);
   ovt.unsignedWhole("SoundEffectId", -1);
   ovt.unsignedWhole("LaserHitEffect", 63);
   ovt.unsignedWhole("LaserMissEffect", 11);
-  if (particleCannon) {
+  if (strip) {
     ovt.string("LaserEffectShape", sampleParticleCannonShape);
     ovt.block("PBCData");
-    ovt.unsignedWhole("numPBCFrames", pcFrames);
+    ovt.unsignedWhole("numPBCFrames", strip->frames);
     ovt.unsignedWhole("tPBC", 0);
     ovt.unsignedWhole("lPBC", 0);
     // The edges are inclusive, hence the minus one: a strip 12 pixels high and 96 wide has its
     // bottom edge at 11 and its right edge at 95.
-    ovt.unsignedWhole("bPBC", pcFrameHeight - 1);
-    ovt.unsignedWhole("rPBC", pcFrameWidth - 1);
-    ovt.unsignedWhole("hitPBC", pcHitFrame);
-    ovt.real("lengthPBC", 0.08);
-    ovt.real("animPBC", 0.0);
+    ovt.unsignedWhole("bPBC", strip->height - 1);
+    ovt.unsignedWhole("rPBC", strip->width - 1);
+    ovt.unsignedWhole("hitPBC", strip->hitFrame);
+    ovt.real("lengthPBC", strip->length);
+    ovt.real("animPBC", strip->anim);
   }
   writeStages(ovt, "FLaser", f);
   writeStages(ovt, "ELaser", e);
@@ -105,13 +113,13 @@
                {{0.05, redRamp + 20, redRamp + 30},
                 {0.15, redRamp + 16, redRamp + 28},
                 {0.05, redRamp + 8, redRamp + 8}},
-               false);
+               nullptr);
     break;
   case 54:
     // A single stage on each side, both blue. The beam's pixel width is the height of the effect
     // strip.
-    writeLaser(ovt, pcFrameHeight, {{0.1, blueRamp + 20, blueRamp + 30}},
-               {{0.1, blueRamp + 20, blueRamp + 30}}, true);
+    writeLaser(ovt, sampleStrip.height, {{0.1, blueRamp + 20, blueRamp + 30}},
+               {{0.1, blueRamp + 20, blueRamp + 30}}, &sampleStrip);
     break;
   case 52:
   case 484:
@@ -123,33 +131,35 @@
   }
 }
 
+namespace {
+
 // Paints each frame into one shared pixel buffer, scans it into a shape of its own and joins the
 // shapes into a table. A frame has to be scanned before the next one is painted, since that
 // overwrites every pixel.
-std::vector<uint8_t> particleCannonShapeFile() {
+std::vector<uint8_t> stripShapeFile(const EffectStrip& strip) {
   std::vector<std::vector<uint8_t>> shapes;
-  std::vector<uint8_t> pixels(static_cast<size_t>(pcFrameWidth * pcFrameHeight));
+  std::vector<uint8_t> pixels(static_cast<size_t>(strip.width * strip.height));
   // The window draws on the memory of pixels, so the vector must not be resized while the pane is
   // in use. The window's and the pane's far corners are inclusive.
   _window window;
   window.buffer = pixels.data();
-  window.wnd_x1 = pcFrameWidth - 1;
-  window.wnd_y1 = pcFrameHeight - 1;
-  _pane pane{&window, 0, 0, pcFrameWidth - 1, pcFrameHeight - 1};
-  for (int32_t frame = 0; frame < pcFrames; ++frame) {
+  window.wnd_x1 = strip.width - 1;
+  window.wnd_y1 = strip.height - 1;
+  _pane pane{&window, 0, 0, strip.width - 1, strip.height - 1};
+  for (int32_t frame = 0; frame < strip.frames; ++frame) {
     // A crackling blue bolt: a bright core whose width and waves shift from frame to frame,
     // transparent (255) around it.
-    for (int32_t y = 0; y < pcFrameHeight; ++y) {
-      for (int32_t x = 0; x < pcFrameWidth; ++x) {
+    for (int32_t y = 0; y < strip.height; ++y) {
+      for (int32_t x = 0; x < strip.width; ++x) {
         // The wave holds for six columns, then steps through -1, 0, 1 and 2, and each frame shifts
         // the pattern by one step. In frame 0, column 20 gives 20 / 6 = 3, so wave is 2 and the
-        // centre row is 6 + 2 = 8.
+        // centre row of a strip 12 pixels high is 6 + 2 = 8.
         const int32_t wave = ((x / 6 + frame) % 4) - 1;
-        const int32_t centre = pcFrameHeight / 2 + wave;
+        const int32_t centre = strip.height / 2 + wave;
         const int32_t off = y > centre ? y - centre : centre - y;
-        // Rows lit on each side of the centre: 2, 3, 4, 2, 3, 4 over the six frames. With the
-        // centre at 8 and a reach of 4 the glow would end at row 12, so the frame's last row, 11,
-        // cuts it off.
+        // Rows lit on each side of the centre: 2, 3, 4 and again from 2, frame by frame. With the
+        // centre at 8 and a reach of 4 the glow would end at row 12, so the last row of a strip 12
+        // pixels high, 11, cuts it off.
         const int32_t reach = 2 + (frame % 3);
         uint8_t colour = 255;
         // The centre row takes offset 30 of the blue ramp. Around it the offset falls by three a
@@ -158,7 +168,7 @@
           colour = static_cast<uint8_t>(blueRamp + 30);
         else if (off <= reach)
           colour = static_cast<uint8_t>(blueRamp + 24 - off * 3);
-        pixels[static_cast<size_t>(y * pcFrameWidth + x)] = colour;
+        pixels[static_cast<size_t>(y * strip.width + x)] = colour;
       }
     }
     // The first scan has no output buffer and only gives the length. The second, with the same
@@ -173,6 +183,12 @@
   return makeShapeTable(shapes);
 }
 
+} // namespace
+
+std::vector<uint8_t> particleCannonShapeFile() {
+  return stripShapeFile(sampleStrip);
+}
+
 void writeLaserShapes(const std::string& folder) {
   makeFolder(folder + "/data/sprites");
   // The file takes its name from the same constant that writeLaser puts into the type's text, so
@@ -183,10 +199,45 @@
 
 namespace {
 
-// One fuzz input: the type packet's text behind its 16-bit little-endian length, then the
-// bytes the fuzz target writes as the shape file the text names.
-std::vector<uint8_t> laserFuzzInput(const PlannedObjectType& planned, const std::string& shape,
-                                    const std::vector<uint8_t>& shapeFile) {
+// Strips only the fuzz seeds use: a single small frame, and a few frames with a non-zero anim.
+constexpr EffectStrip oneFrameStrip{1, 32, 4, 0, 0.08, 0.0};
+constexpr EffectStrip animatedStrip{4, 48, 8, 2, 0.2, 0.05};
+
+// A well-formed laser the sample package does not hold: the sample type it varies, the end of its
+// seed's file name, the stages on each side, and a particle cannon's strip (nullptr for a beam).
+struct LaserVariant {
+  int32_t id;
+  const char* name;
+  int32_t stages;
+  const EffectStrip* strip;
+};
+
+constexpr LaserVariant laserVariants[] = {
+    {51, "one-stage", 1, nullptr},
+    {51, "two-stages", 2, nullptr},
+    {54, "two-stages", 2, &sampleStrip},
+    {54, "three-stages", 3, &sampleStrip},
+    {54, "one-frame", 1, &oneFrameStrip},
+    {54, "animated", 1, &animatedStrip},
+};
+
+// Stages that grow longer and brighter; three of them reach offset 28 of the ramp.
+std::vector<Stage> variantStages(int32_t count, int32_t ramp) {
+  std::vector<Stage> stages;
+  for (int32_t i = 0; i < count; ++i)
+    stages.push_back({0.05 * (i + 1), ramp + 8 + i * 4, ramp + 20 + i * 4});
+  return stages;
+}
+
+void writeLaserVariant(OvtText& ovt, const LaserVariant& variant) {
+  const EffectStrip* strip = variant.strip;
+  writeLaser(ovt, strip ? strip->height : 2,
+             variantStages(variant.stages, strip ? blueRamp : greenRamp),
+             variantStages(variant.stages, strip ? blueRamp : redRamp), strip);
+}
+
+// The start of a seed's text: the common blocks. The caller adds the class blocks.
+OvtText fuzzCommonBlocks(const PlannedObjectType& planned) {
   OvtText ovt;
   ovt.block("ObjectClass");
   ovt.whole("ObjectTypeNum", planned.typeNum);
@@ -196,7 +247,13 @@
   ovt.whole("ExplosionObject", -1);
   ovt.whole("DestroyedObject", -1);
   ovt.real("ExtentRadius", planned.extentRadius);
-  writeLaserTypeBlocks(planned, ovt);
+  return ovt;
+}
+
+// One fuzz input: the type packet's text behind its 16-bit little-endian length, then the
+// bytes the fuzz target writes as the shape file the text names.
+std::vector<uint8_t> laserFuzzInput(OvtText ovt, const std::string& shape,
+                                    const std::vector<uint8_t>& shapeFile) {
   std::vector<uint8_t> text = ovt.finish();
   std::string body(text.begin(), text.end());
   // The search includes the quotes, so only the whole quoted name is replaced. The beam and the
@@ -219,13 +276,26 @@
 void writeLaserFuzzSeeds(const std::string& seeds) {
   const std::string folder = seeds + "/LaserTypes";
   makeFolder(folder);
-  // The strip is built once and put behind every seed's text, also where that text names no shape
-  // file.
+  // The sample strip is built once and put behind every sample type's text, also where that text
+  // names no shape file. A variant gets its own strip, or no shape bytes if it has none.
   const std::vector<uint8_t> shapeFile = particleCannonShapeFile();
   for (const PlannedObjectType& planned : sampleObjectPlan) {
     if (planned.typeNum != 6 && planned.typeNum != 17)
       continue;
+    OvtText sample = fuzzCommonBlocks(planned);
+    writeLaserTypeBlocks(planned, sample);
     writeWholeFile(folder + "/sample-" + std::to_string(planned.id),
-                   laserFuzzInput(planned, laserFuzzShapeName, shapeFile));
-  }
-}
+                   laserFuzzInput(sample, laserFuzzShapeName, shapeFile));
+    for (const LaserVariant& variant : laserVariants) {
+      if (variant.id != planned.id)
+        continue;
+      OvtText varied = fuzzCommonBlocks(planned);
+      writeLaserVariant(varied, variant);
+      std::vector<uint8_t> ownShapeFile;
+      if (variant.strip)
+        ownShapeFile = stripShapeFile(*variant.strip);
+      writeWholeFile(folder + "/variant-" + std::to_string(planned.id) + "-" + variant.name,
+                     laserFuzzInput(varied, laserFuzzShapeName, ownShapeFile));
+    }
+  }
+}
